The quick window does not respect the space that panels and docks leave free. On a low screen, a long answer makes it grow past the bottom edge, where the user cannot read it. Opening it again at that height puts it in the same bad place, and a side dock can cover its edge. The quick window should open inside the work area and move up when growth needs the room. It should return to its usual height on the screen when it shrinks. Where everything fits already, its position and its sizes should stay as they are.

The position of the quick window is decided in place_quick_window, and its size in quick_resize. The first takes the monitor under the pointer, centres a width of 720 on the monitor's frame and puts the top at 0.22 of the frame's height. The second clamps the requested height between 76 and 560 and passes it to set_inner_size. Neither function knows what the other has done, and that is the cause of the problem.

The frame is the whole screen, including whatever panels and docks cover. The Monitor type also carries work_area, the part they leave free, but place_quick_window does not read it. It does not consider the window's height either. On a large screen this makes no difference, because a top at 22 percent leaves enough room even for the tallest window.

A low screen shows the failure. Take a frame of 1024 x 600 at the origin, with scale 1 and nothing reserved. The top is 0.22 * 600 = 132, so a window grown to 560 ends at 692, which is 92 pixels below the screen. Nothing in quick_resize moves the window, so the end of a long answer stays out of sight. If the window keeps that height until the next quick_toggle, it is placed at 132 again with the same overflow.

The horizontal case is milder but has the same origin. With a dock 160 pixels wide on the left of that screen, centring on the frame gives x = (1024 - 720) * 0.5 = 152, so the dock can cover 8 pixels of the window. I want to keep centring on the frame, because that is where the window appears today, and correct the result only when it falls outside the work area.

I considered lowering the maximum height on small screens. That would contradict the documented behaviour of quick_resize, which promises the requested height clamped to 76 ... 560, and the page probably lays itself out for the height it asked for. Moving the window keeps that promise. Only a work area lower than the window itself still cuts something off. In that case the top goes to the start of the area, so that the overflow is at the bottom.

I also considered placing the window from the start as if it were 560 high. That avoids later movement, but it raises the small starting window on every low screen, even when no long answer follows. It is better to calculate the top from the height the window really has, both when it is placed and when it is resized.

So the resting top becomes a function of the monitor and a height: the present 22 percent line, clamped between the top of the work area and the lowest top at which that height still fits. For the 1024 x 600 screen it gives 132 for a height of 76 and 40 for a height of 560, so the tall window ends exactly at 600. For a 2880 x 1800 frame at scale 2 whose work area is the whole frame, it gives 198 for both heights, since 198 + 560 = 758 is below 900, and nothing moves.

Shrinking needs a decision too. If the window went up to 40 for a long answer and then stayed there at 76, it would sit oddly high until the next toggle. On the other hand, a window that the user has dragged elsewhere should not be pulled back to the resting line. I could remember whether the shell placed the window, but that needs new shared state that a drag would have to clear.

The existing measurements are enough to tell the two cases apart. Before a resize I compare the current top with the resting top for the current height, allowing one logical pixel for rounding. If they agree, the window follows the resting top for the new height. Otherwise its top stays where it is, unless the new bottom would leave the work area, and then it rises just far enough. A window dragged to 300 on the low screen therefore goes to 40 when it grows to 560. From there it counts as resting, because 40 is the resting top for that height, and a later shrink takes it to 132, not back to 300. I accept that in exchange for having no extra state.

Units need care. Monitors and outer_position report physical pixels, while the width, the height bounds and LogicalPosition are logical. When the window is placed, it may still be on a monitor with another scale, so its height has to be divided by its own scale_factor, not by that of the target monitor. For the move during a resize I compute a shift, round it to whole physical pixels and add it to the measured position. The x coordinate passes through untouched, and a shift of zero causes no call at all.

The order of the calls matters as well. If the window grows first and moves second, its lower part can be beyond the edge for a moment. So an upward move comes before set_inner_size, and a downward move comes after it, when the window is already short enough for the lower place.

Failures follow the file's habit of ignoring window errors. If the height cannot be measured while placing, I use 76, the height the window starts with. If the monitor, the position or the height is missing during a resize, the window is resized without moving, as now. A work area with no width or height falls back to the frame, because clamping to an empty rectangle would drag the window into its corner. If two resizes come so quickly that the measured height lags behind, the window may be taken for a dragged one. It is then still kept above the bottom edge, and the next toggle places it afresh.

The callers keep what they rely on. The menu and the global shortcut call quick_toggle, and the interface reaches quick_resize through a command that passes only a height, so no signature has to change. The comment that says centring needs no measured size has to say that the vertical position does need one, and the comment in quick_toggle should mention the height left by an earlier resize.

Tests should pin down the 1024 x 600 screen: top 132 at 76, top 40 after growing to 560, and 132 again after shrinking. They should also cover reopening at 560, which gives 40, and a 160 pixel left dock, where x becomes 160. A dragged window at 300 should stay there when it grows to 200, since 500 is still inside, and a large monitor should give the same position as today for every permitted height. The size itself should remain 720 by the clamped height in all of these cases.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,11 +24,17 @@
 using desktop::PhysicalPosition;
 using desktop::PhysicalSize;
 
-// The width is fixed, so place_quick_window centres with this constant and needs no measured size.
-// The height starts at the minimum, and quick_resize keeps later requests between the two bounds.
+// The width is fixed, so place_quick_window centres with this constant; only the height has to be
+// measured, to keep the window's bottom on the screen. The height starts at the minimum, and
+// quick_resize keeps later requests between the two bounds.
 constexpr double quick_width = 720;
 constexpr double quick_min_height = 76;
 constexpr double quick_max_height = 560;
+// The quick window's top rests at this part of the monitor's height when there is room below it.
+constexpr double quick_top_fraction = 0.22;
+// Positions are rounded to device pixels on the way, so a top this close to the resting one, in
+// logical pixels, counts as resting.
+constexpr double quick_rest_tolerance = 1;
 
 // The limits of fit_window_to_monitor, in logical pixels.
 constexpr double fit_margin = 16;
@@ -64,6 +71,28 @@
 
 // The cast drops the fraction: a margin of 16 at scale 1.1 is 17.6 and becomes 17 physical pixels.
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(value); }
+
+// The part of the monitor that the quick window may cover, in physical pixels.
+const desktop::Rect& usable_area(const desktop::Monitor& monitor) {
+  // An empty work area would pull every window into its corner, so the whole screen replaces it.
+  const desktop::Rect& work = monitor.work_area;
+  return work.size.width > 0 && work.size.height > 0 ? work : monitor.frame;
+}
+
+// The last start at which `length` still ends inside the area. Something longer than the area
+// starts with it, so that only its end is cut off.
+double last_start(double length, double area_start, double area_length) {
+  return area_start + std::max(area_length - length, 0.0);
+}
+
+// The height of the window's content now, in logical pixels; nullopt when it cannot be measured.
+std::optional<double> logical_height(const desktop::Window& window) {
+  auto inner = window.inner_size();
+  // The window's own scale: it may still be on another monitor than the one it is meant for.
+  auto scale = window.scale_factor();
+  if (!inner || !scale) return std::nullopt;
+  return inner->height / *scale;
+}
 
 desktop::WindowOptions quick_window_options() {
   desktop::WindowOptions options;
@@ -85,18 +114,68 @@
   return options;
 }
 
-// Centred horizontally on the monitor under the pointer, a little above its middle.
+// The lowest top, in logical pixels, at which a quick window of this height ends inside the work
+// area.
+double lowest_quick_top(const desktop::Monitor& monitor, double height) {
+  double s = monitor.scale_factor;
+  const desktop::Rect& area = usable_area(monitor);
+  return last_start(height, area.position.y / s, area.size.height / s);
+}
+
+// The top that a quick window of this height has when nobody has dragged it. On a 1024 x 600
+// screen at scale 1 it is 0.22 * 600 = 132 for a height of 76, but 40 for a height of 560.
+double resting_quick_top(const desktop::Monitor& monitor, double height) {
+  double s = monitor.scale_factor;
+  const desktop::Rect& frame = monitor.frame;
+  double wanted = frame.position.y / s + quick_top_fraction * frame.size.height / s;
+  return std::clamp(wanted, usable_area(monitor).position.y / s, lowest_quick_top(monitor, height));
+}
+
+// Centred horizontally on the monitor under the pointer, a little above its middle, and moved
+// from there only as far as the work area demands.
 void place_quick_window(const desktop::AppHandle& app, const desktop::Window& quick) {
   auto monitor = monitor_under_pointer(app);
   if (!monitor) return;
   double s = monitor->scale_factor;
   const desktop::Rect& frame = monitor->frame;
+  const desktop::Rect& area = usable_area(*monitor);
   // The monitor's frame is in physical pixels, so it is divided by the scale before the logical
   // width is subtracted. A 2880 x 1800 frame at the origin with scale 2 gives x = (1440 - 720) *
   // 0.5 = 360 and y = 0.22 * 1800 / 2 = 198.
-  double x = frame.position.x / s + (frame.size.width / s - quick_width) * 0.5;
-  double y = frame.position.y / s + 0.22 * frame.size.height / s;
+  double centred = frame.position.x / s + (frame.size.width / s - quick_width) * 0.5;
+  double left = area.position.x / s;
+  double x = std::clamp(centred, left, last_start(quick_width, left, area.size.width / s));
+  // A height that cannot be measured counts as the one the window starts with.
+  double y = resting_quick_top(*monitor, logical_height(quick).value_or(quick_min_height));
   (void)quick.set_position(LogicalPosition{x, y});
+}
+
+// The move that goes with a change of the quick window's height.
+struct QuickMove {
+  PhysicalPosition to;
+  bool up;
+};
+
+// nullopt when the window can stay where it is, or when a measurement fails.
+std::optional<QuickMove> quick_move_for_height(const desktop::AppHandle& app, const desktop::Window& quick,
+                                               double height) {
+  auto monitor = monitor_of(app, quick);
+  auto position = quick.outer_position();
+  auto old_height = logical_height(quick);
+  if (!monitor || !position || !old_height) return std::nullopt;
+
+  double s = monitor->scale_factor;
+  double top = position->y / s;
+  double old_rest = resting_quick_top(*monitor, *old_height);
+  // A window at its resting top follows that top, down again too when it shrinks. One that the
+  // user has dragged elsewhere only rises, and only when its bottom would leave the work area.
+  bool resting = std::abs(top - old_rest) <= quick_rest_tolerance;
+  double change = resting ? resting_quick_top(*monitor, height) - old_rest
+                          : std::min(top, lowest_quick_top(*monitor, height)) - top;
+  // Added to the measured position, so that x is kept exactly and rounding does not add up.
+  auto shift = static_cast<std::int32_t>(std::lround(change * s));
+  if (shift == 0) return std::nullopt;
+  return QuickMove{PhysicalPosition{position->x, position->y + shift}, shift < 0};
 }
 
 }  // namespace
@@ -210,7 +289,8 @@
   }
   // Set before the request, so that the answer cannot come first.
   focus_pending.store(true);
-  // Placed before it is shown, so that it does not appear in its old place and then jump.
+  // Placed before it is shown, so that it does not appear in its old place and then jump. The
+  // height that an earlier quick_resize left counts in the placing.
   place_quick_window(app, *quick);
   (void)quick->show();
   (void)quick->set_focus();
@@ -234,7 +314,13 @@
   auto quick = app.window(quick_window_label);
   if (!quick) return;
   double clamped = std::clamp(height, quick_min_height, quick_max_height);
+  // Worked out before anything changes, since it compares the old height with the new one.
+  auto move = quick_move_for_height(app, *quick, clamped);
+  // Up before growing and down after shrinking, so that the bottom does not pass the edge of the
+  // work area between the two steps.
+  if (move && move->up) (void)quick->set_position(move->to);
   (void)quick->set_inner_size(LogicalSize{quick_width, clamped});
+  if (move && !move->up) (void)quick->set_position(move->to);
 }
 
 void emit_ui_command(const desktop::AppHandle& app, std::string_view name, std::optional<std::string> path) {
